Stop the bar trigger output of SyncExtractor from firing while the tempo source is stopped. Today the output pulses whenever the source's next-bar offset falls inside the block, even if the source reports that it is not playing. A source that stops exactly on a bar, or leaves that offset at zero, therefore produces a pulse in every block, and anything triggered by that output keeps firing although no bar begins. While the source is stopped, the trigger should stay silent. While it plays, pulses must land on the same samples as now, and the other seven outputs must keep their values.

The trigger row is decided by one condition in processSamples: when samplesToNextBar is at least 0 and below frames, barAt takes that value, and one sample of the row becomes 1. The condition asks whether the offset lies inside the block, but not whether the transport is moving. The same branch does read info->playing, but only to fill values[PlayingOutput]. The module can therefore report "not playing" on output 0 and a bar start on output 7 in the same block.

This matters because an offset of 0 is an ordinary value for a stopped source. A new SyncInfo is all zeros, so a source that fills in only what it knows has playing false and samplesToNextBar 0. A transport parked exactly on a bar line can also reasonably report 0. If a source leaves its last offset in place when it stops, that offset stays inside the block in the same way. In each case the position does not advance, so the condition holds again in the next block.

Take a block of 256 frames with playing false and samplesToNextBar 0. Under the present lines barAt becomes 0 and bar[0] is 1, and this repeats in every block for as long as the source sends the same information. At 48000 Hz that is 187.5 pulses per second from a transport that is standing still. Under the new lines barAt is -1 and the whole row stays at 0. With playing true and samplesToNextBar 100, both versions put the single 1 on sample 100.

SyncInfo describes samplesToNextBar as the offset in the current block at which the next bar starts. A stopped transport starts no bar in the current block, so the offset has no meaning there, and the extractor should ignore it. I want the playing flag to be tested before the offset is looked at, because no value of the offset can be trusted to mean "stopped". Treating 0 as "no bar" would be wrong, since a running transport whose bar begins on the first sample of a block legitimately reports 0, and that pulse has to survive.

I could instead require every tempo source to set the offset to -1 when it stops. That spreads the rule over all sources, and a source that forgets it brings the repeated pulse back. The extractor already receives both fields together, so it can settle the matter in one place. Remembering the previous bar position and firing only when it changes would also suppress the repetition, but it adds state that must be reset, and it could still emit one false pulse after a stop.

I put the whole decision into a small file-local function, barStartOffset, which returns the offset or -1. The transport test and the range test then stand together with the explanation of why both are needed. processSamples keeps -1 as the value of barAt when there is no information, so the final write still needs only its existing check. The function does two comparisons and a flag test and allocates nothing, which suits the processing thread.

The range limits stay exactly as they are. With 256 frames, offset 255 still gives a pulse on the last sample, while 256, 300 and -1 give none. When the transport starts on a bar line, the first block that carries playing true and offset 0 pulses on sample 0, so the first bar is not lost. The one visible difference is for a source that advances its bars without ever setting playing: it would lose its trigger. Such a source would contradict its own flag, but the sources in the program probably deserve a quick check on this point.

A test should feed the same information twice with playing false and offset 0, and expect a zero row in both blocks. A second stopped case with an offset such as 100 shows that the rule does not depend on zero. Running cases at 0, 255 and 256 with 256 frames then pin the limits. It is also worth asserting that the tempo, time signature and position outputs still carry the source's values while it is stopped, because only the trigger should go silent.

@@ -7,6 +7,25 @@
 #include "engine/SyncInfo.h"
 
 namespace sarnox {
+
+namespace {
+
+/// The sample offset at which a bar starts in a block of `frames` samples, or
+/// -1 when no bar starts in it.
+///
+/// A bar can only start while the transport runs. A stopped source may well
+/// hold an offset inside the block (0 in a new SyncInfo, or when it stands
+/// exactly on a bar line), and it holds the same one block after block, so the
+/// offset counts only while the source is playing.
+/// Processing thread only; does not allocate.
+int barStartOffset(const SyncInfo& info, int frames) {
+    if (!info.playing) return -1;
+    // With 256 frames, 0 to 255 are inside the block; a value of 256, 300 or -1 is not.
+    const int offset = info.samplesToNextBar;
+    return offset >= 0 && offset < frames ? offset : -1;
+}
+
+}  // namespace
 
 SyncExtractor::SyncExtractor() {
     setType("com.sarnox.SyncExtractor");
@@ -39,6 +58,8 @@
     // These are the fallbacks for outputs 0 to 6: stopped, 120 BPM, 4/4, the 120 BPM beat length,
     // and position zero. The bar trigger is filled separately below.
     float values[BarTriggerOutput] = {0.0f, 120.0f, 4.0f, 4.0f, defaultSamplesPerBeat_, 0.0f, 0.0f};
+    // The sample of this block that carries the bar pulse; -1 means no pulse, which is also what
+    // holds without any information.
     int barAt = -1;
     // Information is read only while a sync source is set; otherwise the defaults stand.
     if (const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr) {
@@ -54,14 +75,15 @@
                                                                 info->tempo);
         values[PpqPositionOutput] = static_cast<float>(info->ppqPos);
         values[BarStartOutput] = static_cast<float>(info->barStartPos);
-        // The pulse is placed only when the bar starts inside this block. With 256 frames, a value
-        // of 300 or -1 gives no pulse.
-        if (info->samplesToNextBar >= 0 && info->samplesToNextBar < frames) barAt = info->samplesToNextBar;
+        // The pulse is placed only when the source is playing and the bar starts inside this
+        // block; the other outputs keep following the source while it is stopped.
+        barAt = barStartOffset(*info, frames);
     }
     // Each of the first seven outputs holds its value across the whole block.
     for (int k = 0; k < BarTriggerOutput; ++k) std::fill(outputs[k], outputs[k] + frames, values[k]);
     float* bar = outputs[BarTriggerOutput];
-    // The row is zeroed first, so at most one sample in the block is 1.
+    // The row is zeroed first, so at most one sample in the block is 1, and none is while the
+    // source is stopped.
     std::fill(bar, bar + frames, 0.0f);
     if (barAt >= 0) bar[barAt] = 1.0f;
 }
